The fuzz target for the INI reader says that a write leaves the lines other than its entry as they were, but it does not notice when their line ends change. A write that turned a "\r\n" file into a "\n" file would pass, and so would a new section placed in the middle of the file. The target should report both, and also an entry that carries the wrong line end. When section and key are plain names, it should also write a second value and confirm that this replaces the first. These files move between platforms, so such damage matters.

The target compares the file before and after a write as two lists of lines, and its opening comment says that every other line stays as it was. Lines drops the '\n' and one '\r' before it, so the lists hold only the text between the line ends. CheckOnlyTheEntryChanged therefore cannot tell "Baud=2\r\n" from "Baud=2\n". The comment promises more than the check delivers, and the difference matters for a settings file that is edited on more than one platform.

A concrete case shows it. Take a file "[A]\r\nPort=1\r\nBaud=2\r\n" and the entry "Port=7", and suppose a faulty write produces "[A]\nPort=7\nBaud=2\n". Today front is 1, back is 1, and removed and added are both 1. The single added line equals the entry, so nothing is reported although all three line ends changed. If each line carries its end, the first and last lines no longer match, front and back are both 0, removed is 3, and the existing message about changed lines other than the entry fires.

The second weakness is in the loop over the added lines. It accepts up to three lines in any order and at any place, provided that each one is the entry, the header or empty. The comment above the function speaks of an appended header and entry after one blank line at most, which is much narrower. With a file "[B]\nx=1\n", a result "[A]\nPort=7\n[B]\nx=1\n" gives front 0, back 2 and added 2, and it passes. The value even reads back, so the later check does not help either.

The header of the private-profile functions documents what I need: an existing file keeps each line's own end, added lines take the file's first, and a missing section goes to the end. I take the expectations from there and demand nothing it leaves open. That matters in a fuzz target, because an expectation that is too strict produces findings that are not bugs.

For the representation I prefer a small Line struct with text and end over comparing raw bytes. A raw comparison would catch a changed "\r\n", but it would also trip over a last line without '\n' that gains one because something now follows it. It could not easily say which rule was broken either. With text and end kept apart, the comparisons with the entry and the header stay as simple as they are now.

The open last line is the one exception in IsKept. A line whose end lacks a '\n' may come out with a different end, while a line that already has its '\n' must keep its end exactly. Lines still drops a lone trailing '\r' from the text, as it does today, but now records it in end. So "b\r" as the last line counts as open, and both "b\r\n" and "b\n" after the write are accepted for it.

The end has to take part in the matching itself, not in a separate pass over lines paired by text. Suppose the key is ";x" and the file holds a comment line ";x=7\r\n" right after the place where ";x=7\n" is inserted. Matching by text alone would pair the new line with the old comment and then complain about its end. With IsKept the front scan stops at the inserted line, the back scan claims the comment, and the one remaining added line is the right one.

For the added lines I replace the loose loop by the exact shape. The last of them must be the entry, the one before it must be the header, and a third must be blank and come first. More than one added line also means a new section, so front must equal before.size(), because everything the file held has to precede it. This is stricter than the loop in every case: one line must be the entry, two must be header and entry, three must be blank, header and entry.

The line ends of the entry follow two rules. If a line was replaced and it had a '\n', the new line must have the same end. If lines were added, each one that has a '\n' must use the end of the file's first line, provided that first line has one. An empty file, or one whose only line is open, gives no model to follow, so I check nothing there. An added last line may be open, because the documentation does not clearly settle that case.

Replacement is the path where a line's own end counts, but the first write reaches it only if the input already contains the key. For plain names the target already knows that the entry reads back after the first write, so a second write with value + 1 must find it. I compare the line counts, run CheckOnlyTheEntryChanged on the two texts and read the new value back. The count is worth its own check, because an inserted duplicate of the key would otherwise look like a legitimate added entry.

If the second write is refused, I hold it to the same rule as the first: the bytes must be what they were. I do not require it to succeed, since a refusal is an allowed answer. The second write stays inside the branch for plain names, because other names may contain blanks or quotes, and finding those again is not something the target can count on.

The checks themselves can be pinned down with a handful of seed inputs: a pure "\r\n" file, a file that mixes both ends, a file without a final line end, an empty file, and one that lacks the section. Each should run without a finding. The faulty results worked through above are what the new conditions must reject, and they can be tried by feeding such pairs to the function by hand. The opening comment has to change as well, because it speaks of a single write and does not mention line ends.

@@ -1,9 +1,10 @@
 // Any bytes as BrennaCenter.ini, then the reads of the settings module and
-// one write. Optionally the input starts with "section\0key\0"; otherwise
-// the port setting is looked up. Beyond "no crash": reads are bounded; the
-// write is either refused with the file untouched or changes only the entry
-// it names (every other line stays as it was) and reads back; and no file is
-// left beside the INI.
+// one write, or two for plain names. Optionally the input starts with
+// "section\0key\0"; otherwise the port setting is looked up. Beyond "no
+// crash": reads are bounded; a write is either refused with the file
+// untouched or changes only the entry it names (every other line stays as it
+// was, line end included) and reads back; a second value replaces the first;
+// and no file is left beside the INI.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,16 +20,26 @@
 
 namespace {
 
-// Lines as a reader sees them: split at '\n', one '\r' before it dropped,
-// no line after a final '\n'.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// A line and what ends it: "\r\n" or "\n", or for an open last line (one
+// without '\n') nothing or a lone "\r".
+struct Line {
+  std::string text;
+  std::string end;
+  bool IsOpen() const { return end.empty() || end.back() != '\n'; }
+};
+
+// Lines as a reader sees them: split at '\n', one '\r' before it counted to
+// the line end, no line after a final '\n'.
+std::vector<Line> Lines(const std::string& text) {
+  std::vector<Line> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
     size_t end = nl == std::string::npos ? text.size() : nl;
     size_t contentEnd = end > start && text[end - 1] == '\r' ? end - 1 : end;
-    lines.push_back(text.substr(start, contentEnd - start));
+    size_t endLength = nl == std::string::npos ? nl : nl + 1 - contentEnd;
+    lines.push_back(
+        {text.substr(start, contentEnd - start), text.substr(contentEnd, endLength)});
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -47,34 +58,54 @@
   return true;
 }
 
+// Whether a line came through the write as it was, line end included. Only
+// an open last line may get another end: lines may follow it now.
+bool IsKept(const Line& before, const Line& after) {
+  return before.text == after.text && (before.IsOpen() || before.end == after.end);
+}
+
 // The write replaced one line by the entry, inserted the entry, appended
 // the section header and the entry (after one blank line at most), or found
-// the entry already as it is.
-void CheckOnlyTheEntryChanged(const std::vector<std::string>& before,
-                              const std::vector<std::string>& after, const std::string& header,
-                              const std::string& entry) {
+// the entry already as it is. A replaced line keeps its own line end, added
+// lines take the file's first.
+void CheckOnlyTheEntryChanged(const std::vector<Line>& before, const std::vector<Line>& after,
+                              const std::string& header, const std::string& entry) {
   size_t front = 0;
-  while (front < before.size() && front < after.size() && before[front] == after[front]) ++front;
+  while (front < before.size() && front < after.size() &&
+         IsKept(before[front], after[front]))
+    ++front;
   size_t back = 0;
   while (back < before.size() - front && back < after.size() - front &&
-         before[before.size() - 1 - back] == after[after.size() - 1 - back])
+         IsKept(before[before.size() - 1 - back], after[after.size() - 1 - back]))
     ++back;
   const size_t removed = before.size() - front - back;
   const size_t added = after.size() - front - back;
   if (removed > 1) FuzzScratch::Fail("the write changed lines other than its entry");
   if (removed == 0 && added == 0) {
     // Rewriting the value a key already has changes nothing.
-    for (const std::string& line : before)
-      if (line == entry) return;
+    for (const Line& line : before)
+      if (line.text == entry) return;
     FuzzScratch::Fail("the write left no entry behind");
   }
   if (added < 1 || added > 3) FuzzScratch::Fail("the write added an unexpected number of lines");
   if (removed == 1 && added != 1) FuzzScratch::Fail("a replaced entry changed the line count");
-  for (size_t i = front; i < front + added; ++i) {
-    const std::string& line = after[i];
-    if (line != entry && line != header && !line.empty())
-      FuzzScratch::Fail("the write added a line other than its header and entry");
+  // More than one line is a new section: [blank,] header, entry.
+  if (added > 1 && front != before.size())
+    FuzzScratch::Fail("a new section is not at the end of the file");
+  const size_t last = front + added - 1;
+  if (after[last].text != entry || (added > 1 && after[last - 1].text != header) ||
+      (added > 2 && !after[front].text.empty()))
+    FuzzScratch::Fail("the write added a line other than its header and entry");
+  if (removed == 1) {
+    if (!before[front].IsOpen() && after[front].end != before[front].end)
+      FuzzScratch::Fail("a replaced entry did not keep its line end");
+    return;
   }
+  // Without a first line end in the file there is none to take.
+  if (before.empty() || before[0].IsOpen()) return;
+  for (size_t i = front; i <= last; ++i)
+    if (!after[i].IsOpen() && after[i].end != before[0].end)
+      FuzzScratch::Fail("an added line does not take the file's first line end");
 }
 
 }  // namespace
@@ -110,7 +141,7 @@
     if (m_ini.GetCommaField(raw, n).size() >= raw.size() + (raw.empty() ? 1 : 0))
       FuzzScratch::Fail("a comma field as long as its text");
 
-  // One write: refused with the file untouched, or only its entry changes
+  // The first write: refused with the file untouched, or only its entry changes
   // and a plain name reads back.
   const int value = static_cast<int>(size % 20011) - 10000;
   const bool wrote = WritePrivateProfileString(section, key, std::to_string(value), ini.string());
@@ -119,9 +150,23 @@
   if (wrote) {
     CheckOnlyTheEntryChanged(Lines(file), Lines(written), "[" + section + "]",
                              key + "=" + std::to_string(value));
-    if (IsPlainName(section) && IsPlainName(key) &&
-        m_ini.GetInt(section, key, value + 1, ini.string()) != value)
-      FuzzScratch::Fail("the written value does not read back");
+    if (IsPlainName(section) && IsPlainName(key)) {
+      if (m_ini.GetInt(section, key, value + 1, ini.string()) != value)
+        FuzzScratch::Fail("the written value does not read back");
+      // The key is there now, so a second value takes the place of the first.
+      const std::string second = std::to_string(value + 1);
+      const bool again = WritePrivateProfileString(section, key, second, ini.string());
+      const std::string rewritten = FuzzScratch::ReadBytes(ini);
+      if (!again && rewritten != written) FuzzScratch::Fail("a refused write changed the file");
+      if (again) {
+        if (Lines(rewritten).size() != Lines(written).size())
+          FuzzScratch::Fail("a second value did not replace the first");
+        CheckOnlyTheEntryChanged(Lines(written), Lines(rewritten), "[" + section + "]",
+                                 key + "=" + second);
+        if (m_ini.GetInt(section, key, value, ini.string()) != value + 1)
+          FuzzScratch::Fail("the second value does not read back");
+      }
+    }
   }
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(scratch.root(), ec))
